Console text does not always get through whole. In advanced mode, printing a value with a zero byte inside loses everything after that byte, including the remaining arguments and the line feed, while plain mode prints it all. In 8-bit mode, a line read from standard input is cut at its first zero byte. A line that reaches the length limit can end in half a UTF-8 character.

Window printing should skip zero bytes and show the rest. Lines from standard input should keep them in both encodings. A read that hits the limit should end on a whole character, even if it returns a few bytes fewer.

The three symptoms share one cause: the length of the text is known at some point and then thrown away, or the limit is applied to bytes without regard to the characters they form. I want the console's text paths to carry a length from end to end, and the reading side to know where a UTF-8 character starts and how long it is.

Printing comes first. The print function collects the arguments in a `std::string` called `text`. The plain branch hands `text.data()` and `text.size()` to `plainWrite`, which keeps zero bytes even through the conversion from ISO-8859-1. The advanced branch passes `text.c_str()` to `con_WriteText`, which forwards it to `nc_waddnstr` with a count of -1, meaning "up to the terminator". The first zero byte inside the text therefore ends the output.

Take the arguments "a", zero, "b" as one string and "c" as another, with a line feed requested. The collected text is the six bytes 61 00 62 20 63 0A. Under the present lines the window receives "a" and nothing else, so the next print continues on the same row. Under the new lines the window receives the run "a" and then the run "b c" with its line feed.

A zero byte has no useful picture in a window, and the string functions of curses cannot accept one. Skipping it is the closest match to plain output, where a terminal normally shows nothing for it. I considered sending each byte through `nc_waddch`, but that would take multi-byte characters apart and change how every ordinary print reaches the library. Splitting at the zero bytes leaves text without them as a single `nc_waddnstr` call with -1, exactly as today.

The split depends on each run being terminated. Every run but the last ends at the zero byte inside the text, and the last one ends at the terminator of the `std::string` or of the converted copy. I write that requirement into the comment of `windowWrite`, because a caller with an unterminated buffer would break it. An empty text still results in one call with an empty string, so that case does not change either.

The conversion exists twice at the moment: once in `plainWrite`, with the length counted by hand, and once in the `withTerminalText` template, without any length. The window path now needs the counted length too, so I merge both into a small owner type, `TerminalText`, that holds the bytes, their length and the converted copy, and frees the copy in its destructor. The fallback stays the same: when the conversion fails, the script's own bytes go out. A length of 0 must skip the conversion, since the conversion functions take 0 to mean the whole terminated string.

`con_InsertText` receives a bare `const char *`, so there is no length to preserve. It uses `TerminalText` for the conversion alone and still passes -1 to `nc_winsnstr` and returns its result.

On the reading side, the plain branch already avoids `fgets` so that zero bytes survive, and in UTF-8 mode they do. In 8-bit mode the line then goes through `chr_Utf8ToLatin1Dup`, and `len` is set again with `strlen` on the result. For the input 61 00 62 0A, `len` is 4 before the conversion and 1 after it, so the script gets "a". It should get the three bytes 61 00 62, which is what UTF-8 mode gives.

Unlike the output direction, I cannot simply count the converted length from lead bytes, because broken sequences and characters outside ISO-8859-1 depend on the converter's own rules. Instead I convert each run between zero bytes separately, where `strlen` of the result is exact, and copy it back into the line's buffer. A converted run is never longer than its source, since the converter writes n bytes of UTF-8 into n + 1 bytes including the terminator. The write position therefore never overtakes the read position. A line without zero bytes still needs one conversion, and a failed conversion still frees the buffer and returns `ERR_TEXTCONVERT`.

The limit is the third problem. The plain loop runs while `len < CON_LINE_MAX - 1`, which allows 16383 bytes. Given 16382 letters followed by C3 A9 and a line feed, the present loop takes C3 as its last byte and leaves A9 in the stream, so both this line and the next contain a broken character. With the change the first read returns the 16382 letters and the next one starts with C3 A9.

To get there I look at each byte as it arrives. If it starts a character that no longer fits, it goes back with `ungetc` and the read stops. One byte of push-back is what the standard guarantees, and one is enough because the decision falls on the first byte of the character. Reading past the limit to finish the character would be the alternative, but it could return more than `CON_LINE_MAX` bytes and would need a larger buffer. A four-byte character can make the read stop at 16380 bytes, three short of the limit. Pure ASCII still fills all 16383.

Windows need a different answer, because `nc_wgetnstr` does its own reading and I have no chance to return a byte. It may store `CON_LINE_MAX` characters, and a full buffer can end in an unfinished sequence whose remaining bytes were refused. When the result is exactly that long, I drop the unfinished character at the end. Shorter lines are left untouched, so whatever the user managed to type and edit comes back as before. A line editor built on `nc_wgetch` would give more control, but it would have to know whether echo is on, and the binding offers no way to ask.

Stray bytes need care too. A continuation byte without a lead byte, or a byte that cannot start a character, counts as length 1 and is accepted like any other. Such input is not repaired; it simply must not stall the loop. Since a pushed-back byte is the first one of the next read, where it always fits, every read makes progress.

Tests should pin the window output for a zero byte at the start, in the middle and at the end of an argument, in both encodings, including the final line feed. For reading, they should cover 61 00 62 0A in 8-bit and UTF-8 mode, and two-, three- and four-byte characters placed both across the limit and exactly up to it, checking that two consecutive reads join to the input. A long ASCII line should still split after 16383 bytes, and a failed conversion should still return `ERR_TEXTCONVERT` with nothing pushed.

@@ -24,6 +24,10 @@
 
 // The ACS letters of CONSOLECHR_BLOCK ... CONSOLECHR_VLINE, in constant order.
 constexpr char kAcsLetters[CON_CHR_COUNT + 1] = "0hv~a.f`zqi,ymjt|{gn+uoprs}w-lkx";
+
+// The most bytes a read of standard input takes for one line, its line feed included (what fgets
+// would take with a buffer of CON_LINE_MAX).
+constexpr size_t kPlainLineMax = CON_LINE_MAX - 1;
 
 struct StyleRow {
     uint32_t style;
@@ -73,41 +77,113 @@
     return chr_GetEncoding() == ENCODING_UTF8;
 }
 
+// The script's text as the terminal gets it: UTF-8, converted from ISO-8859-1 when the script
+// runs in 8-bit mode (unconverted when that fails). The length goes with the bytes, because zero
+// bytes inside the text belong to it. The script's text must outlive this.
+struct TerminalText {
+    const char *bytes;
+    size_t length;
+    char *converted = nullptr;
+
+    TerminalText(const char *text, size_t len) : bytes(text), length(len)
+    {
+        // The conversion takes a length of 0 for the whole terminated string.
+        if (len == 0 || utf8Mode())
+            return;
+        converted = chr_Latin1ToUtf8Dup(text, uint32_t(len));
+        if (!converted)
+            return;
+        bytes = converted;
+        // strlen would stop at a zero byte in the text, so the converted length is counted: each
+        // byte from 0x80 up takes two in UTF-8. The four bytes 63 61 66 E9 become five.
+        for (size_t i = 0; i < len; i++)
+            length += static_cast<unsigned char>(text[i]) >= 0x80;
+    }
+    ~TerminalText()
+    {
+        if (converted)
+            chr_FreeString(converted);
+    }
+    TerminalText(const TerminalText &) = delete;
+    TerminalText &operator=(const TerminalText &) = delete;
+};
+
 // Plain output writes the bytes as they are, never as a format (text may hold "%" and zero
 // bytes); 8-bit text goes out as UTF-8, like every other console output of the player.
 void plainWrite(const char *text, size_t len)
 {
-    if (len == 0)
-        return;
-    char *converted = nullptr;
-    if (!utf8Mode() && (converted = chr_Latin1ToUtf8Dup(text, uint32_t(len)))) {
-        size_t n = len;
-        // strlen would stop at a zero byte in the text, so the converted length is counted: each
-        // byte from 0x80 up takes two in UTF-8. The four bytes 63 61 66 E9 become five.
-        for (size_t i = 0; i < len; i++)
-            n += static_cast<unsigned char>(text[i]) >= 0x80;
-        std::fwrite(converted, 1, n, stdout);
+    const TerminalText out(text, len);
+    std::fwrite(out.bytes, 1, out.length, stdout);
+}
+
+// ncurses stops at a zero byte, so the text goes into the window run by run and the zero bytes
+// between the runs are left out. text[len] must be a zero byte: it ends the last run.
+void windowWrite(NcWindow *w, const char *text, size_t len)
+{
+    const TerminalText out(text, len);
+    const char *const end = out.bytes + out.length;
+    const char *run = out.bytes;
+    do {
+        nc_waddnstr(w, run, -1);
+        run += std::strlen(run) + 1;
+    } while (run < end);
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// cannot start a longer one, stray continuation bytes included.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a character at its end whose last bytes are missing: 61 E2 82
+// gives 1, 61 C3 A9 gives 3.
+size_t wholeCharsLength(const char *text, size_t len)
+{
+    // start ends up behind the last byte that is not a continuation byte; a character has at most
+    // three of those.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    const size_t present = len - start + 1;
+    return utf8SequenceLength(static_cast<unsigned char>(text[start - 1])) > present ? start - 1 : len;
+}
+
+// Converts a line from UTF-8 to ISO-8859-1 in place and updates its length; line[*len] must be a
+// zero byte. False when a conversion fails. Each run between zero bytes is converted by itself,
+// so that strlen gives its exact new length; a run never grows, so the output stays behind the
+// input.
+bool lineToLatin1(char *line, size_t *len)
+{
+    size_t out = 0;
+    size_t in = 0;
+    while (in < *len) {
+        if (line[in] == 0) {
+            line[out++] = 0;
+            ++in;
+            continue;
+        }
+        const size_t run = std::strlen(line + in);
+        char *converted = chr_Utf8ToLatin1Dup(line + in, uint32_t(run));
+        if (!converted)
+            return false;
+        const size_t n = std::strlen(converted);
+        std::memcpy(line + out, converted, n);
         chr_FreeString(converted);
-        return;
-    }
-    std::fwrite(text, 1, len, stdout);
-}
-
-// The script's text as the window gets it: UTF-8, converted from ISO-8859-1 when the script
-// runs in 8-bit mode (unconverted when that fails).
-template <typename Put>
-int withTerminalText(const char *text, Put put)
-{
-    if (!utf8Mode()) {
-        if (char *converted = chr_Latin1ToUtf8Dup(text, 0)) {
-            // put must be done with the text when it returns, because the copy is freed right
-            // after.
-            int r = put(converted);
-            chr_FreeString(converted);
-            return r;
-        }
-    }
-    return put(text);
+        out += n;
+        in += run;
+    }
+    line[out] = 0;
+    *len = out;
+    return true;
 }
 
 // Releases the node but does not unlink it; both callers call unlinkNode first, or the list would
@@ -132,6 +208,41 @@
             return;
         }
     }
+}
+
+// Reads a line from standard input, line feed included, and returns its length (0 at the end of
+// input). The buffer holds at least kPlainLineMax bytes; no terminator is written.
+size_t readPlainLine(char *buffer)
+{
+    size_t len = 0;
+    int c;
+    // fgets would lose what follows a zero byte; the line is read by bytes instead. The limit is
+    // tested before a byte is taken, so an overlong line leaves its rest in stdin for the next
+    // read.
+    while (len < kPlainLineMax && (c = con_ReadInputByte(stdin)) != EOF) {
+        // A character that no longer fits whole is left to the next read. Its first byte decides
+        // that, so the one byte that ungetc guarantees is enough.
+        if (len + utf8SequenceLength(static_cast<unsigned char>(c)) > kPlainLineMax) {
+            std::ungetc(c, stdin);
+            break;
+        }
+        buffer[len++] = char(c);
+        if (c == '\n')
+            break;
+    }
+    return len;
+}
+
+// Reads a line in the window and returns its length, 0 when the read fails. The buffer holds
+// CON_LINE_MAX + 1 bytes.
+size_t readWindowLine(NcWindow *w, char *buffer)
+{
+    if (nc_wgetnstr(w, buffer, int(CON_LINE_MAX)) == NC_ERR)
+        buffer[0] = 0;
+    const size_t len = std::strlen(buffer);
+    // ncurses counts bytes and refuses those past the limit, so a full line may end inside a
+    // character.
+    return len < CON_LINE_MAX ? len : wholeCharsLength(buffer, len);
 }
 
 }  // namespace
@@ -284,12 +395,13 @@
 
 void con_WriteText(NcWindow *w, const char *text)
 {
-    withTerminalText(text, [w](const char *t) { return nc_waddnstr(w, t, -1); });
+    windowWrite(w, text, std::strlen(text));
 }
 
 int con_InsertText(NcWindow *w, const char *text)
 {
-    return withTerminalText(text, [w](const char *t) { return nc_winsnstr(w, t, -1); });
+    const TerminalText out(text, std::strlen(text));
+    return nc_winsnstr(w, out.bytes, -1);
 }
 
 int32_t con_PrintArgs(VMState *L, uint32_t newline, uint32_t advanced)
@@ -324,7 +436,8 @@
     if (newline)
         text.push_back('\n');
     if (con.advanced) {
-        con_WriteText(con_Current(), text.c_str());
+        // With the length, a zero byte in one argument does not cost the rest of the line.
+        windowWrite(con_Current(), text.c_str(), text.size());
         return 0;
     }
     plainWrite(text.data(), text.size());
@@ -348,36 +461,21 @@
             nc_wrefresh(w);
         }
         ConTimerSignalsHeld held;
-        if (nc_wgetnstr(w, buffer, int(CON_LINE_MAX)) == NC_ERR)
-            buffer[0] = 0;
-        len = std::strlen(buffer);
+        len = readWindowLine(w, buffer);
     } else {
         if (prompt && *prompt)
             plainWrite(prompt, std::strlen(prompt));
         std::fflush(stdout);
         // The earlier raw setting is kept and put back once the line is in, on end of file too.
         uint32_t previous = os_SetConsoleRawMode(0);
-        // fgets would lose what follows a zero byte; the line is read by bytes instead, at most
-        // what fgets would have read.
         ConTimerSignalsHeld held;
-        int c;
-        // The limit is tested before a byte is taken, so an overlong line leaves its rest in stdin
-        // for the next read.
-        while (len < CON_LINE_MAX - 1 && (c = con_ReadInputByte(stdin)) != EOF) {
-            buffer[len++] = char(c);
-            if (c == '\n')
-                break;
-        }
-        buffer[len] = 0;
+        len = readPlainLine(buffer);
         os_SetConsoleRawMode(previous);
     }
-    if (!utf8Mode() && len) {
-        char *converted = chr_Utf8ToLatin1Dup(buffer, uint32_t(len));
+    buffer[len] = 0;
+    if (!utf8Mode() && !lineToLatin1(buffer, &len)) {
         os_Free(buffer);
-        if (!converted)
-            return ERR_TEXTCONVERT;
-        buffer = converted;
-        len = std::strlen(buffer);
+        return ERR_TEXTCONVERT;
     }
     // Strips any run of line ends: ab followed by CR LF shrinks from 4 to 2. End of file with
     // nothing read gives an empty string.
